When a column of the type grid repeats a value over several rows, the user has to open every cell and enter it again. Please let Ctrl+D in the grid give the current cell what the cell directly above it holds. It should work for parameter values, limits and units, switch flags and table cells, under the same expert mode rules as opening the cell. Parameter codes, parameter texts and switch names belong to one element and must stay untouched. Where there is no data row above, or both cells already match, the type must not become modified.

The grid's key handler opens an editor for Enter, F2 or a typed character. The typed-character branch only runs when neither Ctrl nor Alt is held, so Ctrl+D opens nothing there. A user who wants the same limit or the same table value in ten consecutive rows therefore opens ten editors and types ten times. The data needed to avoid this is already at hand, because the cell above holds exactly what is wanted.

I use PlanGridEdit as the source of truth for both cells. It tells me which editor a cell opens and what that editor starts with, and it already applies the expert mode rule: without expert mode, limits and units plan no editor, while values, flags and table cells always do. Asking it for row - 1 and for row gives me two comparable plans. If the two editors differ, I copy nothing. Reading the model directly per column would mean repeating the layout knowledge that PlanGridEdit has.

Storing goes through the functions that interactive editing relies on. A one-line cell passes the upper cell's starting text to StoreGridText, and a binary cell passes the upper value to StoreBinaryResult. This matters for parameters with different limits. Suppose the upper parameter holds 250 and the current one holds 100 with a maximum of 200. Today Ctrl+D leaves the 100 alone. Afterwards the text "250" goes to StoreGridText, and by the documented clamp rule for parameter values the cell should end up at 200, as if the user had typed 250. A raw SetValue call would skip that rule.

Switch flags need slightly different treatment because their editor inverts the flag at once. I compare the two flags in data set 0 and call ToggleSwitch only when they differ. With switch 3 on and switch 4 off, Ctrl+D on switch 4 turns it on, and a second Ctrl+D does nothing. Units go through StoredUnits and SetUnits on the current parameter's format. I do not add the copied text to the recent units, since nobody typed it.

Some cells are left out on purpose. A parameter's code, its text and a switch's name identify one element, and duplicating them is more likely a slip than a wish. The code column opens the one-line editor, so it needs its own check, whereas parameter texts and switch names have their own editor kinds and fall into the default case. Row 0 holds the captions, so the first row with a usable neighbour above is row 2. An invalid current index has row -1 and is rejected by the same comparison.

A repeated Ctrl+D should not mark an unchanged type as modified, so each case compares before it stores and reports whether it stored anything. Only then does the handler repaint the viewport and call Modified. One small exception remains: if the upper value is 250 and the current cell already sits at its maximum of 200, the texts differ, so the store runs again and the type counts as modified although the number is the same. Typing 250 by hand takes the same store path, so I accept that.

Two interactions need care. On the Parameters tab, pressing Ctrl starts the row move, and any other key but Up and Down ends it without moving, so the D that follows should find no active move; a test should still confirm that releasing Ctrl afterwards leaves the parameters in order. Also, keys that an open units combo or text panel ignores probably propagate to the grid, so the new branch requires that none of those editors is open. I do not claim the key in the ShortcutOverride handling, so it still has to be checked that no window command uses Ctrl+D.

Tests should press Ctrl+D on a parameter value, a unit, a flag and a table cell and compare with the row above. They should also cover the clamped value, the first data row, limits without expert mode and the parameter code column in expert mode. For the last three, and for two equal cells, OnModified must not fire.

@@ -1,6 +1,7 @@
 // The editing side of the type grid: opening the editor of a cell, the
 // grid's own one-line editor, the text and switch panels, the units combo,
-// the first typed key, the Delete key and the parameter row move.
+// the first typed key, the Delete key, the copy from the cell above (Ctrl+D)
+// and the parameter row move.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +41,36 @@
 // that Enter or another control key opens an editor with what it holds.
 bool IsContentCharacter(const QString& typed) {
     return typed.size() == 1 && typed[0].isPrint();
+}
+
+// Gives cell (row, col) what the cell above it holds, stored as if it had
+// been entered there. A parameter's code and text and a switch's name are
+// its own and stay. True when something was stored.
+bool FillFromAbove(TTypeObjectData& type, const TTypeGridLayout& layout, int32_t language, bool expert, int32_t row,
+                   int32_t col) {
+    if (row < 2) return false;  // row 0 holds the captions
+    if (layout.Kind == _TypeSelection::KindParameters && col == ColPar) return false;
+    const TGridEditPlan above = PlanGridEdit(type, layout, language, expert, row - 1, col, false);
+    const TGridEditPlan plan = PlanGridEdit(type, layout, language, expert, row, col, false);
+    if (plan.Editor != above.Editor) return false;
+    TTypeData6& def = type.GetTypeData();
+    switch (plan.Editor) {
+    case TGridEditor::GridText:
+        return plan.Text != above.Text && StoreGridText(type, layout, language, expert, row, col, above.Text);
+    case TGridEditor::Binary:
+        return plan.Value != above.Value && StoreBinaryResult(type, layout, row, col, above.Value);
+    case TGridEditor::Toggle:
+        if (def.GetSwitch(0, plan.Switch) == def.GetSwitch(0, above.Switch)) return false;
+        ToggleSwitch(def, plan.Switch, false);
+        return true;
+    case TGridEditor::Units: {
+        _ParamFormatItem* format = def.GetParamFormat(plan.Parameter);
+        if (!format || plan.Text == above.Text) return false;
+        format->SetUnits(StoredUnits(above.Text));
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // The lines of a multi-line editor as it shows them (wrapped).
@@ -519,6 +550,17 @@
         StartEdit(false);
         return true;
     }
+    // Ctrl+D copies the cell above; a key that an open editor passed on
+    // changes nothing behind it.
+    if (k == Qt::Key_D && mods == Qt::ControlModifier && !TextOpen && !SwitchOpen && !UnitsOpen) {
+        const QModelIndex at = view->currentIndex();
+        const bool expert = Context->App && Context->App->ExpertMode != 0;
+        if (FillFromAbove(*Context->TypeObject, GridLayout, CurrentLanguage(), expert, at.row(), at.column())) {
+            view->viewport()->update();
+            Modified();
+        }
+        return true;
+    }
     // A typed character opens the editor and becomes its content.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && IsContentCharacter(key->text())) {
         StartEdit(false, key->text());
